Quick add capitalises the first letter of a task name incorrectly in some scripts. Georgian names start with an all-caps letter that ordinary text doesn't use, the single-character "ǆ" becomes "Ǆ" instead of "ǅ", and Adlam names stay lower case. Titles should start with the letter form that the script uses at the start of a word. A capital already typed, and the rest of the name, should stay as they are.

onDoAdd trims the name, returns nullptr when nothing is left, and then assigns title[0].toUpper() back to title[0]. That is correct for "buy milk", but it makes two assumptions: that the upper-case mapping is the right one for the start of a word, and that the first letter fits in one QChar. Unicode breaks both.

The first assumption fails where upper case and title case differ. Georgian "პური" starts with U+10DE in the Mkhedruli block, whose upper-case mapping is a Mtavruli letter meant for text set entirely in capitals, so the present line produces "Პური". The title-case mapping of that letter is the letter itself, so the new title stays "პური". Likewise "ǆep", with the digraph U+01C6, becomes "Ǆep" with U+01C4 today and becomes "ǅep" with U+01C5 under title case. The second assumption fails for letters outside the basic plane. The Adlam small letter U+1E922 is stored as the code units D83A DD22, and title[0] is only the high surrogate, which has no case. The name therefore stays lower case today, whereas mapping the whole code point gives U+1E900, stored as D83A DD00.

I want one small file-local function that reads the first code point, maps it with QChar::toTitleCase and appends the rest of the string untouched. Swapping toUpper for toTitleCase in place would fix the Georgian and digraph cases but still miss surrogate pairs. Calling QString::toUpper on the first letter would handle pairs, but it keeps the wrong mapping and can expand one letter into several, turning a leading "ß" into "SS". The QChar mapping is one code point to one code point, so "ß" stays as it is. I leave locale-specific rules such as the Turkish dotted capital alone, because they would make the stored title depend on the user's settings.

Title case has one side effect to avoid: it would turn a typed "Ǆ" into "ǅ", and someone writing "ǄEP" in capitals presumably means it. The function therefore returns the text unchanged when the first code point is already upper case. Digits and punctuation map to themselves, so "3 eggs" is unaffected. An unpaired high surrogate is treated as a single unit and stays as typed. The function needs at least one character, which the existing blank check guarantees, so that check has to stay ahead of the call.

A test should pin "buy milk" giving "Buy milk", the Georgian, "ǆep" and Adlam names giving the results above, and "ǄEP" staying unchanged. A name consisting of just one Adlam letter is worth including, since the remainder after the pair is then empty. A blank name should still return nullptr. Titles that are already stored keep their present spelling, because the mapping runs only when a task is added here.

@@ -14,7 +14,32 @@
 #include "core/store/ObjectContext.h"
 #include "scheduling/RepeatTypes.h"
 
+#include <QChar>
+
 namespace lullet {
+
+namespace {
+
+// The text with its first letter as a word starts with it, the rest as typed. That is title case,
+// not upper case: Georgian letters stay as they are, and the one-character "ǆ" becomes "ǅ".
+// The text must not be empty.
+QString withCapitalFirst(const QString& text)
+{
+    char32_t first = text[0].unicode();
+    int length = 1;
+    // A letter outside the basic plane takes two code units, which have a case only together.
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        first = QChar::surrogateToUcs4(text[0], text[1]);
+        length = 2;
+    }
+    // A capital that the user typed stays, even where title case has another form for it.
+    if (QChar::isUpper(first))
+        return text;
+    const char32_t capital = QChar::toTitleCase(first);
+    return QString::fromUcs4(&capital, 1) + text.mid(length);
+}
+
+} // namespace
 
 // The date is fixed when the form is built and does not follow the clock while it stays open:
 // opened at 10:15, the task is due at 10:25.
@@ -70,11 +95,11 @@
 
 ReminderInfo* QuickAdd::onDoAdd(const QString& name, const QString& projectChoice)
 {
-    QString title = name.trimmed();
-    if (title.isEmpty())
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         return nullptr;
     // Only the first letter changes: "buy milk" becomes "Buy milk".
-    title[0] = title[0].toUpper();
+    const QString title = withCapitalFirst(trimmed);
 
     ReminderInfo* item = m_app.managedObjectContext().insertReminderInfo();
     item->setUniqueId(QStringLiteral("<to make>"));
